The four read calls of `VarnokDLL` (`PcdRdStatus`, `PCDReadRegister`, `PcdRdDBItem` and `PcdRdDBX`) each spell out the same opening steps: refuse a closed line, refuse arguments that do not fit, then turn the client's outcome into a driver code. The order of those checks decides which code a caller gets, yet it is kept by hand in four places, and the element count rule is written twice. Please state these shared rules once and have the four reads follow them. Returned codes, the order of the checks and what reaches the caller's variables must stay as they are.

The four reads share one shape. Each asks `m_client->isOpen()` and returns `PortClosed` when the line is closed, then tests its own arguments and returns `BadParameter` when they do not fit, and only then sends a request whose `SbusResult` goes through `codeFor`. Nothing is wrong with any single copy. The weakness is that a rule common to all four is stated four times, so a change to it has to be made four times in step.

The order matters because it is part of what a caller gets. When the line is closed and the argument is bad as well, the closed line wins. At present only a comment in `PcdRdStatus` says so, although the other three reads behave the same way. That comment belongs with the shared rule, where it covers each of them.

I put the common frame into a small function template, `guardedRead`, in the anonymous namespace. It takes the client, a bool that says whether the arguments fit, and a callable that sends the request and returns an `SbusResult`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. `raw`, `Code` and `codeFor` are all public and static, so a free function can use them. A macro would save about as many lines, but it would hide the returns from the reader.

The second repeated rule is the element count. `PCDReadRegister` and `PcdRdDBItem` both refuse `count < 1 || size_t(count) > destination.size()`. I give this its own function, `countFits`, stated positively as `count >= 1 && size_t(count) <= destination.size()`, which is the exact negation. The test for at least one element still comes first, so a negative count such as -1 is rejected before the cast to `size_t` could turn it into a huge value. The CPU range and the DBX rule each occur once, so they stay in their own functions.

Because the bool is an argument of `guardedRead`, it is computed before the open check runs, whereas today a closed line returns before the arguments are looked at. That is harmless, since the conditions only compare integers and read the size of a span, with no side effects. The answer is still chosen in the old order inside the helper. The request itself must not run early, which is why it is passed as a lambda and called only after both checks have passed.

`PcdRdStatus` shows the effect on order. With the line closed and `cpu` equal to 7, the present lines return `PortClosed`, which is 35, without testing the CPU number. Under the new lines the bool is false, but `guardedRead` tests the client first and also returns 35. With the line open, `cpu` 7 gives `BadParameter`, which is 10, both before and after, and no request is sent. CPU numbers 0 and 6 remain the accepted ends of the range.

The outputs need care, because `PcdRdStatus` writes `status` only after a successful read. I keep the local `byte`, let the lambda fill it, and copy it to `status` only when the returned code equals `raw(Code::Ok)`. This relies on `codeFor` giving `Ok` for a successful result and for no other, which has to be checked in its switch. `PCDReadRegister` already passes the value of `codeFor` straight to its caller, so a failure mapped to `Ok` would be a fault today as well.

`PcdRdDBX` does more after the request than the others: it compares the number of bytes received with `length` and then reorders each element. I leave that part outside the lambda, so only the opening and the early return on failure change. Its condition becomes a named bool with every comparison negated. For a `length` of 128 and a destination of 128 chars, the present test `size_t(length) >= destination.size()` refuses the call, and the new test `size_t(length) < destination.size()` is false, so the result is again `BadParameter`. With 129 chars and a `byteOffset` of 0, both forms let the request go out.

The signatures stay the same. The connection code calls `PCDReadRegister` and builds its own result from the returned code, so it gets the same numbers as before. The functions are also virtual so that a test can stand in for the line, and such overrides are unaffected because the helper sits beneath them.

A test should pin down the order and the limits. On a closed client, each read with a bad argument should return 35. On an open one, a `count` of 0 and a `count` one above the buffer size should return 10 for both registers and data block items, while a `count` equal to the buffer size should go through. For a failed status read, the test should set `status` to a known value beforehand and find it unchanged afterwards.

@@ -22,6 +22,25 @@
 // BadBaudrate.
 constexpr qint32 Baudrates[] = { 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
 constexpr int HighestCom = 256;
+
+// True when count is at least one and that many elements fit into destination.
+bool countFits(qint32 count, std::span<const qint32> destination)
+{
+    return count >= 1 && size_t(count) <= destination.size();
+}
+
+// The steps every read shares. The closed check comes first, so a closed line answers 35 even for
+// bad arguments; request is called only when both checks pass, and its outcome is returned as a
+// driver code.
+template<typename Request>
+qint32 guardedRead(const SbusClient &client, bool argumentsFit, Request request)
+{
+    if (!client.isOpen())
+        return VarnokDLL::raw(VarnokDLL::Code::PortClosed);
+    if (!argumentsFit)
+        return VarnokDLL::raw(VarnokDLL::Code::BadParameter);
+    return VarnokDLL::codeFor(request());
+}
 
 } // namespace
 
@@ -174,54 +193,46 @@
 
 qint32 VarnokDLL::PcdRdStatus(qint32 cpu, qint32 &status)
 {
-    // The closed check comes first, so a closed line answers 35 even for a bad CPU number.
-    if (!m_client->isOpen())
-        return raw(Code::PortClosed);
-    if (cpu < 0 || cpu > 6)
-        return raw(Code::BadParameter);
     quint8 byte = 0;
-    const SbusResult result = m_client->readCpuStatus(cpu, &byte);
-    if (!result.ok())
-        return codeFor(result);
+    const qint32 code = guardedRead(*m_client, cpu >= 0 && cpu <= 6, [&] {
+        return m_client->readCpuStatus(cpu, &byte);
+    });
     // status is written only on success; on failure the caller's value stays as it was.
-    status = byte;
-    return raw(Code::Ok);
+    if (code == raw(Code::Ok))
+        status = byte;
+    return code;
 }
 
 qint32 VarnokDLL::PCDReadRegister(qint32 first, qint32 count, std::span<qint32> destination)
 {
-    if (!m_client->isOpen())
-        return raw(Code::PortClosed);
     // Only the first count slots of destination are filled; a count larger than the buffer is
     // refused, not cut down.
-    if (count < 1 || size_t(count) > destination.size())
-        return raw(Code::BadParameter);
-    return codeFor(m_client->readRegisterSpan(first, destination.first(size_t(count))));
+    return guardedRead(*m_client, countFits(count, destination), [&] {
+        return m_client->readRegisterSpan(first, destination.first(size_t(count)));
+    });
 }
 
 qint32 VarnokDLL::PcdRdDBItem(
     qint32 block, qint32 first, qint32 &count, std::span<qint32> destination)
 {
-    if (!m_client->isOpen())
-        return raw(Code::PortClosed);
-    if (count < 1 || size_t(count) > destination.size())
-        return raw(Code::BadParameter);
-    return codeFor(m_client->readDataBlockSpan(block, first, destination.first(size_t(count))));
+    return guardedRead(*m_client, countFits(count, destination), [&] {
+        return m_client->readDataBlockSpan(block, first, destination.first(size_t(count)));
+    });
 }
 
 qint32 VarnokDLL::PcdRdDBX(
     qint32 number, qint16 byteOffset, qint32 length, std::span<char> destination)
 {
-    if (!m_client->isOpen())
-        return raw(Code::PortClosed);
     // destination needs one byte more than length for the closing NUL, so 128 bytes need a buffer
     // of at least 129; length must be a whole number of 4-byte elements.
-    if (length < 4 || length % 4 != 0 || size_t(length) >= destination.size() || byteOffset < 0)
-        return raw(Code::BadParameter);
+    const bool argumentsFit = length >= 4 && length % 4 == 0
+        && size_t(length) < destination.size() && byteOffset >= 0;
     QByteArray bytes;
-    const SbusResult result = m_client->readDbxBytes(number, byteOffset, length, &bytes);
-    if (!result.ok())
-        return codeFor(result);
+    const qint32 code = guardedRead(*m_client, argumentsFit, [&] {
+        return m_client->readDbxBytes(number, byteOffset, length, &bytes);
+    });
+    if (code != raw(Code::Ok))
+        return code;
     if (bytes.size() != length)
         return raw(Code::WrongAnswer);
     // The driver hands 32-bit elements over as the PC stores them: low byte first.
